The Tenant Bonuses dialog lists scheduled bonuses and charges for a fixed 365 days from the first of the current month. A bonus scheduled 18 months ahead does not appear there, so it cannot be reviewed or ticked for deletion in this dialog.

Let the user choose how far ahead the list looks: one, two or five years. The dialog should still open on the one-year view it shows today. Changing the choice should reload the list at once, and bonuses that stay in view should keep their ticks, so that a selection already started is not lost.

LoadItems builds a TODOPARAM filter for one tenant and passes it to the list with SetData. The filter's Date is the first of the current month, and its DueDate is that date plus kBonusWindowDays, a compile-time constant of 365. Nothing in the dialog can change this length, so whatever falls after the end of the window never becomes a row.

That matters because the dialog works on rows: an item is ticked in column 0 and then deleted through the Delete Selected button. An item with no row can be neither read nor ticked. Suppose the dialog is opened on 10 February 2024. The window runs from 1 February 2024 to 31 January 2025, so a bonus dated 15 September 2025 is left out, although it is an ordinary scheduled item of the same tenant.

Simply raising the constant would bring that bonus in, but it would also lengthen the list for everyone who only wants the coming year. A choice with the present length as its default avoids that. I offer 365, 2 * 365 and 5 * 365 days under the texts "1 year", "2 years" and "5 years". They sit in a small table, kBonusWindows, so each text stays next to its length and a further choice needs just one more entry.

I keep counting in days instead of moving to calendar years. The one-year view must load what it loads today, and today it ends after 365 days even when a leap day falls inside. Using days for one choice and calendar arithmetic for the others would be harder to explain. The cost is that the longer windows can end slightly early: from 1 February 2024, the five-year window ends on 30 January 2029, because two leap days fall within it. The comment in LoadItems has to say that the length is now chosen, and its February 2024 example must name the one-year choice.

With the two-year choice, the same opening date gives a DueDate of 1 February 2024 plus 730 days, which is 31 January 2026. The bonus of 15 September 2025 now lies inside the window and gets a row. With the one-year choice, DueDate is still 31 January 2025, exactly as before.

The choice needs a home that LoadItems can read. A new member would mean changing the class declaration, and this change should stay within the implementation. The combo box is already a child of the dialog and holds the current choice, so I give it an object name and look it up with findChild. A small helper, chosenWindowDays, does this and returns the item data of the current entry. The constructor creates the box, so it is there whenever LoadItems runs. Reading the length inside LoadItems also means that any other reload respects the choice without extra code.

The box goes into the button row after the Delete Selected button, with a "Show:" label as its buddy so that it can be reached from the keyboard. It is created after the Close button and would therefore come last in the tab order, so one setTabOrder call places it right after deleteButton, where it also stands on screen. The list and the existing buttons keep their order relative to each other. The first entry added to an empty combo box becomes current, which makes one year the opening choice.

Reloading on a change of the box raises the question of ticks. SetData probably rebuilds the rows from the query, so a user who ticks two bonuses and then widens the view to find a third would lose the first two. I therefore read the ticks before the reload and put them back afterwards. Row numbers cannot serve as the key, because a different window may add or remove rows, so I key them by the ID of the item that GetTodo returns. GetTodo throws for a row without an item, but the list holds one item per data row, and both loops start at GetFixedRowCount, after the header.

I store ticked and unticked states alike, not just the set of ticked IDs. I have not checked whether the list loads its rows unticked. If it ever loads one ticked, a set of ticked IDs could not clear that tick again, and the user might delete something that was deliberately left unticked. For example, with items 41 ticked and 57 unticked, the map holds true for 41 and false for 57, and both rows return to those states after widening. An item that appears for the first time has no entry and keeps whatever state the list gave it.

Narrowing the window works the other way. A ticked bonus that falls outside the shorter window has no row any more, so its tick is dropped, and widening again does not bring it back. I think this is right for a dialog that deletes what is ticked: it should not remember a selection that the user can no longer see. The restore goes through SetCheck, which sends a cell-changed notification, so I call it just where the state differs and just on check cells. A user's click on the box sends the same notification, so the list should cope with it, though that still has to be checked for column 0.

The reload with restored ticks belongs to the box's handler and not to LoadItems itself. Other callers of LoadItems then get the plain reload they get today. I connect the handler after the box is filled, so adding the entries in the constructor does not trigger a load before the list is set up.

A test should open the dialog with one bonus inside the first 365 days and one about 18 months ahead, and expect just the first to be listed. After choosing two years it should find both, with the first still ticked if it was ticked before. Going back to one year should leave the first one ticked and the later one gone. A check that the filter ends 365 days after the first of the month on opening would pin down the default.

@@ -9,14 +9,35 @@
 #include "core/modules/module_call.h"
 #include "core/property/todo_param.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
-// The year of scheduled items the dialog shows, from the first of this month.
-constexpr int kBonusWindowDays = 365;
+// How far ahead the dialog can look, from the first of this month. It opens with the first choice.
+struct BonusWindow {
+    const char* text;
+    int days;
+};
+constexpr BonusWindow kBonusWindows[] = {
+    {QT_TRANSLATE_NOOP("CBonusDlg", "1 year"), 365},
+    {QT_TRANSLATE_NOOP("CBonusDlg", "2 years"), 2 * 365},
+    {QT_TRANSLATE_NOOP("CBonusDlg", "5 years"), 5 * 365},
+};
+
+// The object name of the box that holds the choice.
+constexpr const char* kWindowBoxName = "windowBox";
+
+// The length chosen in the box, which the constructor makes.
+int chosenWindowDays(const CBonusDlg& dialog)
+{
+    const QComboBox* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kWindowBoxName));
+    return box->currentData().toInt();
+}
 
 // Column 0 counts as ticked when the cell exists, is a check cell and is checked. The type is
 // compared first, so a cell of another kind is not taken for a ticked row.
@@ -24,6 +45,28 @@
 {
     const GridCell* cell = list.GetCell(row, 0);
     return cell && cell->type == CGridCellCheck::Class() && cell->check;
+}
+
+// Whether each listed item is ticked, by the item's ID: row numbers change with a reload.
+std::map<int, bool> bonusTicks(const CFutureList& list)
+{
+    std::map<int, bool> ticks;
+    for (int row = list.GetFixedRowCount(); row < list.GetRowCount(); ++row)
+        ticks[list.GetTodo(row).ID] = bonusRowTicked(list, row);
+    return ticks;
+}
+
+// Puts the ticks back on the items that are still listed; an item not in `ticks` stays as loaded.
+void restoreBonusTicks(CFutureList& list, const std::map<int, bool>& ticks)
+{
+    for (int row = list.GetFixedRowCount(); row < list.GetRowCount(); ++row) {
+        const GridCell* cell = list.GetCell(row, 0);
+        if (!cell || cell->type != CGridCellCheck::Class())
+            continue;
+        const auto known = ticks.find(list.GetTodo(row).ID);
+        if (known != ticks.end() && known->second != bonusRowTicked(list, row))
+            list.SetCheck(row, 0, known->second);
+    }
 }
 
 }  // namespace
@@ -46,6 +89,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(deleteButton);
+    auto* windowLabel = new QLabel(tr("&Show:"), this);
+    auto* windowBox = new QComboBox(this);
+    windowBox->setObjectName(QString::fromLatin1(kWindowBoxName));
+    for (const BonusWindow& window : kBonusWindows)
+        windowBox->addItem(tr(window.text), window.days);
+    windowLabel->setBuddy(windowBox);
+    buttons->addSpacing(12);
+    buttons->addWidget(windowLabel);
+    buttons->addWidget(windowBox);
+    // Made after the Close button, but it stands before it.
+    setTabOrder(deleteButton, windowBox);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -54,6 +108,12 @@
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddBonus(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteSelected(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Another window keeps the ticks of the items it still shows.
+    connect(windowBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const std::map<int, bool> ticks = bonusTicks(*list);
+        LoadItems();
+        restoreBonusTicks(*list, ticks);
+    });
 }
 
 bool CBonusDlg::OnInitDialog()
@@ -76,11 +136,11 @@
     filter.PersonID = -1;
     filter.ID = -1;
     filter.tenantid = m_tenantId;
-    // The window starts on the first of the month and runs 365 days, not a calendar year. Opened
-    // on 10 February 2024 it goes from 1 February 2024 to 31 January 2025, since the leap day uses
-    // up one of the days.
+    // The window starts on the first of the month and runs the chosen number of days, not calendar
+    // years. With "1 year" chosen on 10 February 2024 it goes from 1 February 2024 to 31 January
+    // 2025, since the leap day uses up one of the days.
     filter.Date = COleDateTime(now.GetYear(), now.GetMonth(), 1, 0, 0, 0);
-    filter.DueDate = filter.Date + COleDateTimeSpan(double(kBonusWindowDays));
+    filter.DueDate = filter.Date + COleDateTimeSpan(double(chosenWindowDays(*this)));
     list->SetData(filter);
 }
 
